The Help menu commands do their work before control returns to the player, and nothing on screen says so. Print Screen renders a page and hands it to the print system, and the Definitions topics plot both charts again. Meanwhile the mouse pointer looks as if the game were idle, so a slow printer is easily taken for a missed click. Show the wait pointer while Print Screen is printing and while a help topic is being opened. The usual pointer must be back before the message about a failed print appears. Printing, help pages and messages otherwise stay as they are.

The commands here run synchronously in the click handlers that the main window's menu items call. mnuPrint_Click calls printWindow and only moves on when it has an answer. openTopic disables the main window and its menus, optionally calls PlotBothGraphs, closes any open help, sends the help command and enables everything again. During this time the event loop does not run, so the window cannot react, and the code gives no sign that the click was taken.

Printing is the case that matters most. The printer interface promises to return false when the printer refused the job, which means the call has to wait for the print system's answer. With a print server that is slow to respond, that wait is probably noticeable. The Definitions topics come next, because they plot the whole series on both charts before the help page opens. The help call itself is documented to return at once, so for the remaining topics the wait is usually short, apart from whatever it costs to build the help window the first time.

The disabled window does not help the player to see this. By design, Form does not grey its controls when it is disabled, so that locking it around a procedure draws nothing. That is right for a short lock, but it means the lock in openTopic is invisible. The mouse pointer is the natural place for the signal: it needs no layout, no extra text and no new control, and Qt can change it for the whole application with QGuiApplication::setOverrideCursor.

I considered printing on another thread, or pumping events while the job is sent. Both go much further than the need. printWindow takes a live QWidget, which has to be rendered on the GUI thread, and pumping events would let the player change the form or start another command halfway through. I also considered disabling the main window during printing, as openTopic does. That moves the focus away, which could change how the focused control looks on the page, and it would still show the player nothing. So printing keeps the window's state as it is, and only the pointer changes.

For the pointer I want a small scope class, WaitPointer, which sets the override cursor in its constructor and restores it in its destructor. Separate set and restore calls would work in openTopic today, but they are easy to unbalance when someone later adds an early return, and a forgotten restore leaves the whole game with a wait pointer. Qt keeps override cursors on a stack, so a scope that starts while another override is active removes only its own entry. Copying has to be deleted, since a copy would restore twice for one set.

The order at the end of a print needs care. When printWindow returns false, mnuPrint_Click shows a message box, and the player has to click OK in it. If the WaitPointer lived in mnuPrint_Click itself, it would still be active while that box is open, which would suggest that the game is busy when it is really waiting for the player. I therefore put the print call in a helper, printForm, which owns the pointer and returns the printer's answer. By the time the caller looks at the result, the pointer has been restored.

Take a printer that refuses the job. At present printWindow runs with no override cursor, returns false, and showMessage follows, also with no override. With the new code, overrideCursor() has the shape Qt::WaitCursor during printWindow, and it is null again when showMessage is called with the same arguments as before. For a printer that accepts the job, the wait shape is likewise present only during the call, and mnuPrint_Click returns without a message. When app.printer is null, the condition stops before printForm, so the pointer does not change and nothing is shown, just as now.

For a topic opened through openTopic, the pointer is set before the window is disabled and restored when the function ends, after EnableMainMenus has run. It therefore covers the lock and the optional plotting. The charts ask for a repaint that Qt probably carries out later from the event loop, so that last bit of painting falls outside the pointer's scope. I accept this, because forcing a repaint here would change how the charts are drawn just for the sake of a pointer. mnuEconomicCalendar_Click does not go through openTopic, so it needs its own WaitPointer. Its comment about nothing being disabled remains true, and I keep it.

When app.help is null, opening a topic still locks and unlocks the window, and now it sets and restores the pointer as well. That is harmless, and a special case for it would only add a branch. No declaration has to change, because the class and the helper are local to the anonymous namespace and every public function keeps its signature. The only new includes are QCursor and QGuiApplication, both from the Qt library that the file already uses.

Tests can check this with stand-ins for the two services. A recording WindowPrinter can note QGuiApplication::overrideCursor() in both printWindow and showMessage: the first should see the wait shape and the second null. A recording HelpViewer can do the same for an ordinary topic and for the Economic Calendar, since they take different paths. After each command the override should be null, and with an override already set by the test, that one should still be in place afterwards.

@@ -6,6 +6,9 @@
 #include "platform/print/WindowPrinter.h"
 #include "windows/App.h"
 #include "windows/Halvern.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace tarvello {
 
@@ -18,16 +21,29 @@
 constexpr int32_t kMorvaineTopic = 1009;
 constexpr int32_t kOpenAccountTopic = 1012;
 
+// Shows the wait pointer over the game's windows for as long as it lives. The commands here run to
+// their end before the event loop goes on, so the pointer is the player's only sign that a click was
+// taken. Qt stacks the pointers set this way: each WaitPointer takes back its own and no other.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
 void helpCommand(App &app, uint32_t command, int32_t data)
 {
     if (app.help)
         app.help->helpCommand(&app.main(), app.helpFile, command, data);
 }
 
-// Opens a topic with the main window and its menus disabled until the help call has returned.
+// Opens a topic with the main window and its menus disabled until the help call has returned. The
+// wait pointer shows meanwhile: a disabled window looks the same as an enabled one.
 void openTopic(App &app, uint32_t command, int32_t data, bool replotCharts = false)
 {
     Halvern &w = app.main();
+    const WaitPointer wait;
     w.setEnabled(false);
     DisableMainMenus(w);
     if (replotCharts)
@@ -36,6 +52,15 @@
     helpCommand(app, command, data);
     w.setEnabled(true);
     EnableMainMenus(w);
+}
+
+// Prints `page` under the wait pointer, since the print system may take its time to answer; false when
+// it could not be printed. The usual pointer is back on return, so a message box that the caller shows
+// about the failure does not look busy.
+bool printForm(print::WindowPrinter &printer, QWidget &page)
+{
+    const WaitPointer wait;
+    return printer.printWindow(page);
 }
 
 } // namespace
@@ -62,6 +87,8 @@
 
 void mnuEconomicCalendar_Click(App &app)
 {
+    // The wait pointer shows as for the other topics.
+    const WaitPointer wait;
     // Nothing is disabled around this one, but both are enabled afterwards all the same.
     CloseHelp(app);
     helpCommand(app, help::HELP_CONTEXT, kEconomicCalendarTopic);
@@ -84,7 +111,7 @@
 {
     Halvern &w = app.main();
     // The page holds the client area with its controls; the menu bar is not part of the form's image.
-    if (app.printer && app.printer->printWindow(*w.client()))
+    if (app.printer && printForm(*app.printer, *w.client()))
         return;
     if (app.printer)
         app.printer->showMessage(&w, QStringLiteral("Tarvello"),
